Building the Carrovan road pictures does far more work than the result needs. `makeBend` averages 16 sub-samples for each pixel of the 320 by 128 bend, although most pixels lie wholly inside verge, road or black edge line and end up as that plain colour. `makeStraight` works out 32 identical rows separately, and both builders and the join check go through the per-pixel `QImage` calls. Please make drawing and checking the road cheaper. The pictures must stay identical pixel for pixel, including the blended edges and kerb stripes, and the join check must accept and report the same things.

The expensive part of the road pictures is `makeBend`. It visits 320 × 128 = 40,960 pixels and takes 16 sub-samples in each, which makes 655,360 samples. Every sample calls `bendShift`, calls `bandAt`, copies a `QColor`, converts three channels with `redF`, `greenF` and `blueF`, and adds them up. The pixel is then divided, rounded and stored with `setPixel`.

Most of that effort is wasted. Averaging exists for the slanted edges and the kerb stripes, but the bulk of the picture is flat verge or flat road. For such a pixel all 16 samples agree, and the mean rounds back to the colour it started from. The black edge line in the upper half is flat in the same way.

`bendShift` is also evaluated too often. Its argument is `y` in the end rows and `py` elsewhere, and neither depends on `x` or `sx`. Four values per row are therefore enough, whereas the present code computes the shift 16 times in each of 320 columns. I compute those four once at the start of the row and index them by `sy`.

To recognise a flat pixel I look at its two extreme samples. The shift never grows from one sub-row to the next, so the smallest `local` comes from the first sub-row and first sub-column, and the largest comes from the last of each. If `bandAt` gives the same band for both, every sample between them is in that band too. This holds because the extremes are less than two columns apart: 0.75 from the sub-columns plus 0.8 from the slope of 96 over 90 rows. The narrowest band is the 10-pixel line, so no band can hide between them, and the two verges are much too far apart to be confused.

The kerb is the exception. In rows 64 and below, the line band is striped by `py + local * 0.5`, so two samples in the same band can still have different colours. This applies even to the straight end rows from 104 down, where `local` is a whole number but `py` still varies within the pixel. At row 123 and column 25, `local` is 25, and the stripe argument passes 136 halfway down the pixel, so eight samples are red and eight are white. The shortcut must therefore skip the line band in the lower half, and these pixels keep the full averaging.

A flat example is row 0, column 100. Today the shift is 96, `local` is 4 for all 16 samples, and the pixel averages sixteen copies of `kVerge` to get 0xcc, 0xff, 0xcc. With the new lines both extremes are 4, `bandAt` says verge twice, and the same packed colour is stored after two band lookups and no summing.

An edge example is row 59, column 69. The four shifts run from about 47.87 down to about 47.07, so the extremes are about 21.26, which is verge, and about 22.81, which is line. The bands differ, so the pixel is sampled as before: six samples are verge and ten are black. The green channel is 255 × 6 / 16 = 95.625, which rounds to 96 both before and after.

The red channel of that same pixel decides how I do the sums. Its exact mean is 204 × 6 / 16 = 76.5, a tie. Integer sums over 8-bit channels would be the obvious faster choice, but the present code rounds a sum of `redF` fractions, which can sit a hair to either side of a tie. Switching to integers could therefore move a blended pixel by one level. I keep the fractions, the order of addition and the final `std::lround` expression exactly as they are, and only avoid converting the colours again for each sample. The small `FlatColor` struct holds the packed pixel together with the three fractions as doubles, so the loop picks a pointer and adds.

The remaining cost is small. In the lower half the two line bands touch at most 12 columns each, so at most 24 of the 320 pixels in a row are sampled. In the slanted rows above, only the four band edges need it, at most two pixels each, and the top 14 rows need no sampling at all. Adding this up gives at most 1,840 sampled pixels out of 40,960. With so few left, I see no reason to complicate the sampling itself.

I considered drawing the bend with `QPainter` paths instead, or computing the coverage of each edge analytically. Either would probably be quick, but neither would reproduce the 4 by 4 sample pattern, so the anti-aliased edges would change. Filling whole spans from computed edge columns would also work, yet it would repeat the band layout outside `bandAt`. Testing two positions keeps `bandAt` as the only description of the layout.

`makeStraight` has a simpler waste: its colour depends on `x` alone, yet it is recomputed for all 32 rows. I fill the top row through `scanLine` and copy it to the other 31 with `std::copy_n`; `<algorithm>` is already included. Writing scan lines directly is safe here because the image is `Format_RGB32` and both `QColor::rgb` and `qRgb` supply a full alpha byte, so the stored values match what `setPixel` leaves.

The join check in `carrovanSprites` is a much smaller loop, only 320 columns, but it reads both images through `pixel` up to four times per column. Fetching the strip's row and the bend's top and bottom rows once fits the same purpose. The comparisons, their order, the message and the stop at the first bad column all stay. The check also relies on verge and road being exact in the end rows, and storing the packed band colour directly guarantees that.

Nothing changes for the program that calls `carrovanSprites(check)` and walks over the returned pictures. The signature, the paths and the pixels are the same, and the new struct is local to the file's helpers.

A useful test would compare the strip and the bend byte for byte with the pictures the present code produces. If it covers particular pixels, I would choose the edge at row 59, column 69, the split kerb at row 123, column 25, the slope's boundary rows 13, 14, 103 and 104, and rows 63 and 64, where the black line turns into kerb. Those are the places where a wrong shortcut or a different rounding would show first.

@@ -34,6 +34,13 @@
 const QColor kLine(0, 0, 0);
 const QColor kKerbRed(0xd8, 0x20, 0x20);
 const QColor kKerbWhite(0xff, 0xff, 0xff);
+// One of those colours as the bend uses it: packed for a flat pixel, and as channel fractions for
+// averaging, converted once instead of for every sample.
+struct FlatColor {
+    explicit FlatColor(const QColor &c) : rgb(c.rgb()), r(c.redF()), g(c.greenF()), b(c.blueF()) {}
+    QRgb rgb;
+    double r, g, b;
+};
 constexpr int kVergeWidth = 22;
 constexpr int kLineWidth = 10;
 constexpr int kRoadWidth = 160;
@@ -57,17 +64,18 @@
     return Band::Road;
 }
 
-// Samples bandAt at whole columns, so each band edge is hard with no blended pixels, and all 32
-// rows are identical.
+// Samples bandAt at whole columns, so each band edge is hard with no blended pixels. All 32 rows
+// are identical, so only the top one is worked out and the others are copies of it.
 QImage makeStraight()
 {
     QImage img(kStripWidth, 32, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const Band b = bandAt(x);
-            img.setPixel(x, y, (b == Band::Verge ? kVerge : b == Band::Line ? kLine : kRoad).rgb());
-        }
+    QRgb *top = reinterpret_cast<QRgb *>(img.scanLine(0));
+    for (int x = 0; x < kStripWidth; ++x) {
+        const Band b = bandAt(x);
+        top[x] = (b == Band::Verge ? kVerge : b == Band::Line ? kLine : kRoad).rgb();
     }
+    for (int y = 1; y < img.height(); ++y)
+        std::copy_n(top, kStripWidth, reinterpret_cast<QRgb *>(img.scanLine(y)));
     return img;
 }
 
@@ -85,49 +93,62 @@
     return 96 * (bottom - y) / (bottom - top);
 }
 
-// Each pixel averages kSS * kSS = 16 sub-samples of band colours, so the slanted edges in the
-// middle rows come out anti-aliased.
+// A pixel wholly inside one plain band takes its colour directly. The others, on band edges and in
+// the kerb, average kSS * kSS = 16 sub-samples of band colours, so the slanted edges in the middle
+// rows come out anti-aliased.
 QImage makeBend()
 {
     constexpr int w = 320, h = 128;
+    const FlatColor verge(kVerge), road(kRoad), line(kLine);
+    const FlatColor kerbRed(kKerbRed), kerbWhite(kKerbWhite);
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        // The straight rows at either end are drawn pixel for pixel, as the strip.
+        const bool endRow = y < 14 || y >= 104;
+        // One shift for each sub-row; it never grows from one sub-row to the next.
+        double shifts[kSS];
+        for (int sy = 0; sy < kSS; ++sy)
+            shifts[sy] = bendShift(endRow ? y : y + (sy + 0.5) / kSS);
         for (int x = 0; x < w; ++x) {
+            // The leftmost and rightmost samples are less than two columns apart, and every band
+            // is wider, so if they share a band all 16 do. Only the kerb varies inside its band.
+            // The end rows' verge and road are always stored here, exact, as the comparison in
+            // carrovanSprites needs.
+            const double lo = (endRow ? x : x + 0.5 / kSS) - shifts[0];
+            const double hi = (endRow ? x : x + (kSS - 0.5) / kSS) - shifts[kSS - 1];
+            const Band band = bandAt(lo);
+            if (bandAt(hi) == band && (band != Band::Line || y < h / 2)) {
+                row[x] = (band == Band::Verge ? verge : band == Band::Line ? line : road).rgb;
+                continue;
+            }
             double r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSS; ++sy) {
+                const double py = y + (sy + 0.5) / kSS;
                 for (int sx = 0; sx < kSS; ++sx) {
-                    const double px = x + (sx + 0.5) / kSS;
-                    const double py = y + (sy + 0.5) / kSS;
-                    // The straight rows at either end are drawn pixel for pixel, as the strip.
-                    const double shift = (y < 14 || y >= 104) ? bendShift(y) : bendShift(py);
-                    // Using whole x and y in the end rows puts all 16 samples in one band, so the
-                    // average equals the band colour exactly, which the exact RGB comparison in
-                    // carrovanSprites needs.
-                    const double local = (y < 14 || y >= 104) ? x - shift : px - shift;
-                    QColor c;
+                    const double local = (endRow ? x : x + (sx + 0.5) / kSS) - shifts[sy];
+                    const FlatColor *c = &line;
                     switch (bandAt(local)) {
-                    case Band::Verge: c = kVerge; break;
-                    case Band::Road: c = kRoad; break;
+                    case Band::Verge: c = &verge; break;
+                    case Band::Road: c = &road; break;
                     case Band::Line:
                         // Rows 64 and below get slanted kerb stripes that change colour every 8
                         // units of py + local / 2. Example: py = 70.1, local = 25 gives floor(82.6
                         // / 8) = 10, even, so red.
                         if (y >= h / 2)
-                            c = (int(std::floor((py + local * 0.5) / 8)) % 2 == 0) ? kKerbRed
-                                                                                  : kKerbWhite;
-                        else
-                            c = kLine;
+                            c = (int(std::floor((py + local * 0.5) / 8)) % 2 == 0) ? &kerbRed
+                                                                                  : &kerbWhite;
                         break;
                     }
-                    r += c.redF();
-                    g += c.greenF();
-                    b += c.blueF();
+                    r += c->r;
+                    g += c->g;
+                    b += c->b;
                 }
             }
             // n is 16; each channel is the mean of the samples, scaled to 0..255 and rounded.
             const double n = kSS * kSS;
-            img.setPixel(x, y, qRgb(int(std::lround(255 * r / n)), int(std::lround(255 * g / n)),
-                                    int(std::lround(255 * b / n))));
+            row[x] = qRgb(int(std::lround(255 * r / n)), int(std::lround(255 * g / n)),
+                          int(std::lround(255 * b / n)));
         }
     }
     return img;
@@ -574,10 +595,13 @@
     // against strip column x - 96, and 0..95 against verge. Example: top column 100 compares with
     // strip column 4, which is verge. It stops at the first bad column, so a bend reports at most
     // one join failure.
+    const QRgb *stripRow = reinterpret_cast<const QRgb *>(strip.constScanLine(0));
+    const QRgb *curveTop = reinterpret_cast<const QRgb *>(curve.constScanLine(0));
+    const QRgb *curveBottom = reinterpret_cast<const QRgb *>(curve.constScanLine(127));
     for (int x = 0; x < 320; ++x) {
-        const QRgb bottomWant = x < 224 ? strip.pixel(x, 0) : kVerge.rgb();
-        const QRgb topWant = x >= 96 ? strip.pixel(x - 96, 0) : kVerge.rgb();
-        if (!joins(bottomWant, curve.pixel(x, 127)) || !joins(topWant, curve.pixel(x, 0))) {
+        const QRgb bottomWant = x < 224 ? stripRow[x] : kVerge.rgb();
+        const QRgb topWant = x >= 96 ? stripRow[x - 96] : kVerge.rgb();
+        if (!joins(bottomWant, curveBottom[x]) || !joins(topWant, curveTop[x])) {
             check.fail(bend, QStringLiteral("does not join the straight strip at column %1").arg(x));
             break;
         }
